The computer driver's steering and the player's wrong-way check compare directions against bare hex numbers, so nobody can see how those numbers relate or what each control bit means. The comment above the control-bit routine also states the steering dead zone the wrong way round. State these angles in direction steps, so that the steering limits visibly follow from the size of a turn and the dead zone. Name the control bits, correct the comment, and make the build fail if a steering limit no longer matches the listed instruction. Driving behaviour, cycle charges and yield points must stay exactly as they are.

The routine at $DE57 chooses a turn bit by subtracting the heading from the target direction and comparing the 8-bit result with $02, $BE and $60, or with $FE, $42 and $A0 after a borrow. All six limits are bare literals. They come from three facts only: the size of a full turn, and how far the target may lie above or below the heading before the slot turns. Nothing in the code says so, and changing one limit by hand would easily leave the two branches disagreeing.

The comment above the routine makes this worse, because it gets the dead zone backwards. It says that no turn is made within one step below and two steps above the heading. The code subtracts the heading from the target, so without a borrow `CMP #$02` followed by `BCC` lets through a difference of 0 or 1, which means a target at most one step above. With a borrow, `CMP #$FE` followed by `BCS` lets through $FE and $FF, which means a target up to two steps below.

Two inputs show it. With heading $10 and target $12 the difference is $02 without a borrow. It passes all three compares, so the slot gets control bit $01, even though the comment promises no turn two steps above. With heading $12 and target $10 the subtraction borrows and gives $FE, so no turn bit is set, even though the comment promises a turn two steps below. The new lines give exactly the same two results; it is the comment that has to change.

Directions run from $00 to $BF, so a full turn is $C0 steps. The view angle byte elsewhere in the program uses the same range, and the wrong-way check already subtracts from $C0 to fold an angle past half a turn. The 8-bit difference is therefore the true difference when nothing is borrowed, and the true difference plus $100 when something is. Every steering limit follows from that.

Without a borrow, the turn toward larger directions starts one step past the upper edge of the dead zone, at $02. The turn toward smaller directions starts at half a turn, $60, and the lower side of the dead zone starts at $C0 minus 2, which is $BE. With a borrow, the same three points are $100 - $C0 + 1 + 1 = $42, $100 - $60 = $A0 and $100 - 2 = $FE. I want the code to write these sums out, with the full turn and the two dead-zone widths as the inputs.

The wrap case checks the derivation. With heading $BF and target $00 the subtraction borrows and gives $41, which is below $42, so there is no turn: the target is one step above across the wrap. With target $01 the result is $42, which is below $A0, so the slot turns toward larger directions. Opposite directions also agree, because a difference of plus half a turn gives $60 and minus half a turn gives $A0, and both select the turn toward smaller directions.

The limits must still equal the operands in the instruction listings, because the routine reproduces a fixed instruction sequence. Deriving them carries a risk: a later change to the dead zone would silently move the compares away from the listing. I therefore tie each derived limit to its listed operand with `static_assert`, so that such a change fails at compile time instead of shifting how the slots drive.

The wrong-way check in the $DD20 loop has the same readability problem on a smaller scale. It folds the angle between the player's direction and the target direction into at most half a turn. It then sets bit 0 of `kStatusHigh` from $48 steps and clears it below $18. For direction $05 and target $B0, the subtraction gives $55 with a borrow, the negation gives $AB, and the fold gives $15, so a set flag is cleared. The new lines give the same $15, but the limits now read as two named angles on the same scale, and the gap between them is clearly deliberate hysteresis.

The control byte needs the same treatment. Bits $01 and $02 are the two turns, $80 accelerates and $20 slows down. A special slot is given $30, and accelerating clears that whole $30 pair, while slowing down clears only $80. That asymmetry is easy to miss when it is written as `AND #$CF` in one place and `AND #$7F` in another. Saying which bits are cleared and which are set makes it plain.

Five places in $DE57 load the control byte, mask or add bits, and store it back. I move that sequence into one small helper that takes the bits to clear and the bits to set. With control byte $31, accelerating still yields $81, and with $81, slowing down still yields $21. The complements $FC, $CF and $7F are asserted too, since the helper works them out instead of writing them down.

The helper must not charge a block's cycles. The charge macros stay in the routine beside their listings, because a block head there may also return from the routine at a yield. `lda_x` pays its own run-time index extra, as it does today, so moving the call changes no cycle count. The helper skips the `AND` or the `ORA` when its argument is zero, which matches the listed sequences exactly. The accumulator and the N and Z flags end up the same as well.

I considered replacing the six compares with one signed difference computed in plain C++. That would be shorter, but each compare ends a block with its own charge, and a taken branch adds its own cycle, so the path through the compares is part of the emulated timing. The compares and labels therefore stay in their present order, and only the operands and the bit updates are rewritten. For the same reason I leave the `ZV_BLOCK_WATCH` heads alone, because turning one into a yield point would change behaviour.

The names are local to the file, in its unnamed namespace, and built as plain enumerators like the cell offsets already there. The derived limits sit in a separate enum that uses the step values as inputs. No caller sees any of this: both routines keep their names, their charges and their register effects.

A test worth having would run $DE57 over every pair of heading and target from $00 to $BF and compare the turn bits with a signed difference wrapped to half a turn. That pins the dead zone at one step above and two below, as well as both wrap edges. For the control byte, starting values with $30 and $80 already set would show that accelerating clears both slow bits and that slowing down clears only the accelerate bit. Cycle counts should match the present ones for each path.

@@ -22,6 +22,59 @@
   kTargetSpeedHigh = kSlotAimSpeed + 1,
 };
 enum { kScratchDp = 0x00, kChangesDp = kCourseChangesDp };
+
+// Directions count in steps, $C0 to the full turn ($00-$BF).
+enum {
+  kStepsFullTurn = 0xC0, kStepsHalfTurn = kStepsFullTurn / 2,
+  // Angle to the course direction from which the wrong-way flag is set, and below which it is
+  // cleared again; between the two it keeps its state.
+  kStepsWrongWaySet = 0x48, kStepsWrongWayClear = 0x18,
+  // Steering dead zone: how far the target direction may lie above and below the heading
+  // without a turn.
+  kStepsDeadAbove = 1, kStepsDeadBelow = 2,
+};
+
+// The steering compares work on the 8-bit difference target - heading: the true difference
+// when nothing is borrowed, the true difference plus $100 when it is. Each limit is the first
+// value of its range.
+enum {
+  // No borrow ($00-$BF): dead zone, turn larger, turn smaller, dead zone across the wrap.
+  kPlainTurnLarger = kStepsDeadAbove + 1,
+  kPlainTurnSmaller = kStepsHalfTurn,
+  kPlainDeadBelow = kStepsFullTurn - kStepsDeadBelow,
+  // Borrow ($41-$FF): dead zone across the wrap, turn larger, turn smaller, dead zone.
+  kBorrowTurnLarger = 0x100 - kStepsFullTurn + kStepsDeadAbove + 1,
+  kBorrowTurnSmaller = 0x100 - kStepsHalfTurn,
+  kBorrowDeadBelow = 0x100 - kStepsDeadBelow,
+};
+static_assert(kPlainTurnLarger == 0x02, "operand of the listed CMP #$02");
+static_assert(kPlainTurnSmaller == 0x60, "operand of the listed CMP #$60");
+static_assert(kPlainDeadBelow == 0xBE, "operand of the listed CMP #$BE");
+static_assert(kBorrowTurnLarger == 0x42, "operand of the listed CMP #$42");
+static_assert(kBorrowTurnSmaller == 0xA0, "operand of the listed CMP #$A0");
+static_assert(kBorrowDeadBelow == 0xFE, "operand of the listed CMP #$FE");
+
+// Bits of the slot status bytes, and of the control byte. Bits 4 and 5 of the control byte
+// are set together for a special slot and cleared together to accelerate; slowing down sets
+// bit 5 alone.
+enum { kStatusSpecialSlot = 0x20, kStatusHighWrongWay = 0x01 };
+enum {
+  kControlTurnLarger = 0x01, kControlTurnSmaller = 0x02,
+  kControlTurnBits = kControlTurnLarger | kControlTurnSmaller,
+  kControlSlow = 0x20, kControlSlowBits = 0x30, kControlAccelerate = 0x80,
+};
+static_assert((~kControlTurnBits & 0xFF) == 0xFC, "operand of the listed AND #$FC");
+static_assert((~kControlSlowBits & 0xFF) == 0xCF, "operand of the listed AND #$CF");
+static_assert((~kControlAccelerate & 0xFF) == 0x7F, "operand of the listed AND #$7F");
+
+// LDA $0B10,X, AND # (when bits are to be cleared), ORA # (when bits are to be set),
+// STA $0B10,X. The calling block's charge covers the instructions.
+inline void change_controls(CpuContext *ctx, uint8_t clear, uint8_t set) {
+  lda_x(ctx, kControls);
+  if (clear) op_and(ctx, (uint8_t)~clear);
+  if (set) op_ora(ctx, set);
+  sta_x(ctx, kControls);
+}
 
 }  // namespace
 
@@ -85,12 +138,12 @@
   }
   // CMP #$60 (2) BCC (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x60);
+  op_cmp(ctx, kStepsHalfTurn);
   if (ctx->flag_c) {
     // [$DD63] STA $00 (3) LDA #$C0 (2) SEC (2) SBC $00 (3) = 10
     ZV_BLOCK(0x00DD63, 10);
     sta_dp(ctx, kScratchDp);
-    op_lda(ctx, 0xC0);
+    op_lda(ctx, kStepsFullTurn);  // the shorter way round
     op_sec(ctx);
     sbc_dp(ctx, kScratchDp);
   } else {
@@ -105,22 +158,22 @@
     // est. LDA $00 (3) CMP #$48 (2) BCC (2) = 7
     ZV_CHARGE(7);
     lda_dp(ctx, kScratchDp);
-    op_cmp(ctx, 0x48);
+    op_cmp(ctx, kStepsWrongWaySet);
     OP_BRANCH(!ctx->flag_c, target_update);
     // [$DD76] LDA #$01 (2) TSB $0B01 (6) BRA (3) = 11
     ZV_BLOCK(0x00DD76, 11);
-    op_lda(ctx, 0x01);
+    op_lda(ctx, kStatusHighWrongWay);
     tsb(ctx, kStatusHigh);
   } else {
     zv_cycle(ctx);
     // est. LDA $00 (3) CMP #$18 (2) BCS (2) = 7
     ZV_BLOCK_WATCH(7);
     lda_dp(ctx, kScratchDp);
-    op_cmp(ctx, 0x18);
+    op_cmp(ctx, kStepsWrongWayClear);
     OP_BRANCH(ctx->flag_c, target_update);
     // [$DD82] LDA #$01 (2) TRB $0B01 (6) = 8
     ZV_BLOCK(0x00DD82, 8);
-    op_lda(ctx, 0x01);
+    op_lda(ctx, kStatusHighWrongWay);
     trb(ctx, kStatusHigh);
   }
 target_update:
@@ -257,28 +310,27 @@
 }
 
 // ---- $DE57: control bits of computer-driven slot X ----
-// A special slot (status bit 5) gets $30. Otherwise a turn bit toward the target direction
-// (none within the dead zone of one step below and two steps above the heading), and
-// accelerate up to the target speed, slow down above it.
+// A special slot (status bit 5) gets $30. Otherwise a turn bit toward the target direction,
+// the shorter way round (toward smaller directions when it lies exactly opposite), and none
+// while the target lies in the dead zone, at most one step above or two steps below the
+// heading; then accelerate up to the target speed, slow down above it.
 ZevazeResult bank_00_DE57_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00DE57);
   // [$DE57] SEP #$30 (3) LDA $0B00,X (4) AND #$20 (2) BEQ (2) = 11
   ZV_CHARGE(11);
   op_sep(ctx, 0x30);
   lda_x(ctx, kSlotStatus);
-  op_and(ctx, 0x20);
+  op_and(ctx, kStatusSpecialSlot);
   OP_BRANCH(ctx->flag_z, steering);
   // [$DE60] LDA #$30 (2) STA $0B10,X (5) RTS (6) = 13
   ZV_BLOCK(0x00DE60, 13);
-  op_lda(ctx, 0x30);
+  op_lda(ctx, kControlSlowBits);
   sta_x(ctx, kControls);
   ZV_RTS(0x00DE65);
 steering:
   // [$DE66] LDA $0B10,X (4) AND #$FC (2) STA $0B10,X (5) LDA $1190,X (4) SEC (2) SBC $0BD1,X (4) BEQ (2) = 23
   ZV_BLOCK(0x00DE66, 23);
-  lda_x(ctx, kControls);
-  op_and(ctx, 0xFC);
-  sta_x(ctx, kControls);
+  change_controls(ctx, kControlTurnBits, 0);
   lda_x(ctx, kTargetDirection);
   op_sec(ctx);
   sbc_x(ctx, kHeadingHigh);
@@ -288,42 +340,38 @@
   OP_BRANCH(!ctx->flag_c, borrowed);
   // CMP #$02 (2) BCC (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x02);
-  OP_BRANCH(!ctx->flag_c, speed);
+  op_cmp(ctx, kPlainTurnLarger);
+  OP_BRANCH(!ctx->flag_c, speed);  // dead zone, target above
   // CMP #$BE (2) BCS (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0xBE);
-  OP_BRANCH(ctx->flag_c, speed);
+  op_cmp(ctx, kPlainDeadBelow);
+  OP_BRANCH(ctx->flag_c, speed);  // dead zone, target below across the wrap
   // CMP #$60 (2) BCS (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x60);
+  op_cmp(ctx, kPlainTurnSmaller);
   OP_BRANCH(ctx->flag_c, turn_smaller);
 turn_larger:
   // [$DE85] LDA $0B10,X (4) ORA #$01 (2) STA $0B10,X (5) BRA (3) = 14
   ZV_BLOCK(0x00DE85, 14);
-  lda_x(ctx, kControls);
-  op_ora(ctx, 0x01);
-  sta_x(ctx, kControls);
+  change_controls(ctx, 0, kControlTurnLarger);
   goto speed;
 borrowed:
   // CMP #$FE (2) BCS (2) = 4
   ZV_BLOCK_WATCH(4);
-  op_cmp(ctx, 0xFE);
-  OP_BRANCH(ctx->flag_c, speed);
+  op_cmp(ctx, kBorrowDeadBelow);
+  OP_BRANCH(ctx->flag_c, speed);  // dead zone, target below
   // CMP #$42 (2) BCC (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x42);
-  OP_BRANCH(!ctx->flag_c, speed);
+  op_cmp(ctx, kBorrowTurnLarger);
+  OP_BRANCH(!ctx->flag_c, speed);  // dead zone, target above across the wrap
   // CMP #$A0 (2) BCC (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0xA0);
+  op_cmp(ctx, kBorrowTurnSmaller);
   OP_BRANCH(!ctx->flag_c, turn_larger);
 turn_smaller:
   // [$DE9B] LDA $0B10,X (4) ORA #$02 (2) STA $0B10,X (5) = 11
   ZV_BLOCK(0x00DE9B, 11);
-  lda_x(ctx, kControls);
-  op_ora(ctx, 0x02);
-  sta_x(ctx, kControls);
+  change_controls(ctx, 0, kControlTurnSmaller);
 speed:
   // [$DEA3] LDA $1E01,X (4) CMP $0B21,X (4) BCC (2) = 10
   ZV_BLOCK(0x00DEA3, 10);
@@ -336,10 +384,7 @@
 accelerate:
   // [$DEAD] LDA $0B10,X (4) AND #$CF (2) ORA #$80 (2) STA $0B10,X (5) RTS (6) = 19
   ZV_BLOCK(0x00DEAD, 19);
-  lda_x(ctx, kControls);
-  op_and(ctx, 0xCF);
-  op_ora(ctx, 0x80);
-  sta_x(ctx, kControls);
+  change_controls(ctx, kControlSlowBits, kControlAccelerate);
   ZV_RTS(0x00DEB7);
 low_bytes:
   // [$DEB8] LDA $1E00,X (4) CMP $0B20,X (4) BCS (2) = 10
@@ -350,9 +395,6 @@
 slow:
   // [$DEC0] LDA $0B10,X (4) AND #$7F (2) ORA #$20 (2) STA $0B10,X (5) RTS (6) = 19
   ZV_BLOCK(0x00DEC0, 19);
-  lda_x(ctx, kControls);
-  op_and(ctx, 0x7F);
-  op_ora(ctx, 0x20);
-  sta_x(ctx, kControls);
+  change_controls(ctx, kControlAccelerate, kControlSlow);
   ZV_RTS(0x00DECA);
 }
